The parser tests pick top-level statements by kind in three hand-written ways: a counting lambda, a `std::find_if` search and a filtering loop. The search result is dereferenced even when the script produced no group statement, so a parser regression there could crash the test binary instead of failing a check. Select statements by kind in one consistent way, and make a missing group an ordinary test failure.

Two tests need the top-level statements of one particular kind, and each spells out that selection for itself. In the commands test, the lambda `count` walks `all` and adds up the matches, and a separate `std::find_if` then walks `all` again to fetch the group that was just counted. In the overlay test, a loop over `top_level()` with an `if` on `s->kind` collects the destinations of the assignments. All three compare a statement's kind with a constant and differ only in what they do with the matches.

The group search also has a weak spot. `EXPECT_EQ(count(stmt_group), 1)` records a failure but lets the test continue, and a later statement dereferences whatever `std::find_if` returns. If the parser stopped producing a group statement, that would be `all.end()`, and dereferencing it is undefined behaviour. The useful message, a count of 0 where 1 is expected, could then be followed by a crash that takes the remaining tests in the process with it.

I want one helper, `top_level_of_kind`, placed beside `top_level`, that returns the matching statements in source order. A vector serves all three uses: its `size()` replaces the count, its first element replaces the search, and iterating over it replaces the filtered loop. Keeping `count` and only guarding the `find_if` result would fix the crash but leave the repeated selection in place. A helper that returned only a count would not help the overlay test, which needs the statements themselves. The helper also suits `as`, which makes no kind check, because everything it returns has already been matched on kind.

For the commands script, the present checks expect 1 target, 1 group, 1 insert and 4 assignments, and the new ones expect the same numbers, written as unsigned because they are compared with `size()`. The group count becomes an `ASSERT_EQ` on a local `groups`, so `groups[0]` is read only when there is exactly one element. With no group, the old code reports 0 against 1 and then dereferences the end iterator, whereas the new code reports 0 against 1 and leaves the test. I put this assertion after the other three counts so that a wrong number of groups does not hide them. It does skip the later checks in that test, which I accept because the failure is already reported. In the overlay test the same assignments arrive in the same order, so `symbols` still begins with `__load_start_ova` and `__load_stop_ova`.

The vector `all` has to stay, because the checks after the group read the last statements by position, and that position is worth pinning in its own right. Each call to the helper walks the list afresh, which costs nothing noticeable on scripts this small. No new test case is needed, since the existing expectations exercise the helper both for single matches and for several matches in order.

@@ -27,6 +27,16 @@
 
 // The top-level statements after the marker, *ABS* and anything before.
 std::vector<stmt*> top_level() { return statements_of(&script_statements); }
+
+// The top-level statements of one KIND in source order, so they can be counted or cast with as<>.
+std::vector<stmt*> top_level_of_kind(stmt_kind kind)
+{
+  std::vector<stmt*> out;
+  for (stmt* s : top_level())
+    if (s->kind == kind)
+      out.push_back(s);
+  return out;
+}
 
 // Collects the kinds of LIST's statements in order, so a whole body can be compared in one
 // expectation.
@@ -216,19 +226,14 @@
   EXPECT_STREQ(names[4], "-lc");
 
   std::vector<stmt*> all = top_level();
-  auto count = [&](stmt_kind k) {
-    int n = 0;
-    for (stmt* s : all)
-      n += s->kind == k;
-    return n;
-  };
   // The top level holds one TARGET, one GROUP whose two inputs are its children, one INSERT and
   // four assignments.
-  EXPECT_EQ(count(stmt_target), 1);
-  EXPECT_EQ(count(stmt_group), 1);
-  EXPECT_EQ(count(stmt_insert), 1);
-  EXPECT_EQ(count(stmt_assignment), 4);
-  auto* group = as<group_stmt>(*std::find_if(all.begin(), all.end(), [](stmt* s) { return s->kind == stmt_group; }));
+  EXPECT_EQ(top_level_of_kind(stmt_target).size(), 1u);
+  EXPECT_EQ(top_level_of_kind(stmt_insert).size(), 1u);
+  EXPECT_EQ(top_level_of_kind(stmt_assignment).size(), 4u);
+  std::vector<stmt*> groups = top_level_of_kind(stmt_group);
+  ASSERT_EQ(groups.size(), 1u);
+  auto* group = as<group_stmt>(groups[0]);
   EXPECT_EQ(kinds(&group->children), (std::vector<stmt_kind>{stmt_input_file, stmt_input_file}));
 
   // x += 4 is stored as an assignment to x whose source is a '+' node with x as its first operand.
@@ -390,9 +395,8 @@
   EXPECT_STREQ(a->phdrs->name, "text");
   ASSERT_NE(nocrossref_groups, nullptr);
   std::vector<std::string> symbols;
-  for (stmt* s : top_level())
-    if (s->kind == stmt_assignment)
-      symbols.push_back(as<assignment_stmt>(s)->exp->assign.dst);
+  for (stmt* s : top_level_of_kind(stmt_assignment))
+    symbols.push_back(as<assignment_stmt>(s)->exp->assign.dst);
   // Load start and stop symbols are made for each member, with the dots removed from the name.
   // .ov.a becomes ova and .text.x becomes textx.
   EXPECT_EQ(symbols, (std::vector<std::string>{"__load_start_ova", "__load_stop_ova", "__load_start_textx",
